JPEG photos taken with the camera held sideways or upside down come out of `PictureCodec::decode` the way the sensor stored them, because the Exif orientation in the file is ignored. `PictureCodec::jpegSize` likewise reports the stored width and height. Decoding should give an upright picture for the eight standard orientations, mirrored ones included, and `jpegSize` should report the dimensions of that upright picture, so that layout and pixels agree. A JPEG without a usable orientation must decode and measure as it does today. This matters because re-encoding a decoded picture makes the wrong orientation permanent.

A camera usually stores the pixels in sensor order and records in the Exif data how the picture has to be turned for display. The present code never looks at that record. `decodeJpeg` marks the raster dirty once TurboJPEG has written the pixels and returns it, and `jpegSize` returns the width and height exactly as `tjDecompressHeader3` filled them in. A portrait photo therefore comes back lying on its side, with a landscape size.

The cause is that TurboJPEG decodes the stored grid and leaves the orientation to its user. Nothing in the decoding call can ask for an upright result, and the header call gives only dimensions, subsampling and colour space. The codec has to find the orientation in the bytes itself.

The codec is the right place for this, because it is the last point that sees both the bytes and the pixels. `PicLoader` decodes a picture and saves it again through `encodeJpeg` or `encodePng`, and those take a `Raster`, not the original bytes. Once the original bytes are gone, no later code can know that the picture was sideways.

`jpegSize` has to follow the same rule. `BoundedPicture` returns its result, probably to fit a picture into a box before the picture is decoded. If `decode` turned the picture but `jpegSize` kept the stored order, a box computed for 4000 by 3000 would receive a raster of 3000 by 4000. Both functions should therefore take the orientation from one shared helper, `jpegOrientation`.

That helper walks the JPEG segments after the two-byte start marker. Each segment has an FF byte, a type byte and a two-byte big-endian length that counts itself but not the marker. The walk stops at type DA, the start of scan, because compressed data follows it. It also stops at a length below 2, which no valid segment has. Extra FF bytes are legal padding before a marker, so they are stepped over one at a time. Type E1 is used for other metadata too, so the body must also begin with `Exif` and two zero bytes.

The Exif body is a small TIFF block, which may be in either byte order: `II` means little-endian and `MM` means big-endian. `numberAt` reads two or four bytes in the order it is given and returns 0 when the read would pass the end of the view. With that, a truncated or nonsensical block needs no separate error path: a directory beyond the end has zero entries, and an entry beyond the end has tag 0, which is not the orientation tag 0x0112.

Here is a concrete header. Take a JPEG stored as 4000 by 3000 whose Exif block starts with `II`, puts its directory at offset 8 and has one entry with tag 0x0112 and value 6. The entry count is read at offset 8, the entry starts at offset 10, and the value is read at offset 18. Today `jpegSize` gives 4000 by 3000 and `decode` gives a raster of that size. With the orientation respected, `jpegOrientation` returns 6, `jpegSize` exchanges the two numbers and gives 3000 by 4000, and `decode` returns a raster of 3000 by 4000.

The pixels follow from three facts about the orientation. Values 5 to 8 exchange rows and columns. Values 2, 3, 6 and 7 put the start of the stored picture's rows or columns on the right, and values 3, 4, 7 and 8 put one at the bottom. For value 6 in the example, the new top-left pixel at (0, 0) has `u` equal to 2999 and `v` equal to 0. The picture is sideways, so the pixel is read from stored column 0 and row 2999, the bottom-left corner. That is what a quarter turn clockwise should do. For value 3, the size stays 4000 by 3000, and the top-left pixel comes from column 3999 and row 2999.

I considered TurboJPEG's lossless transform, which would turn the compressed picture before decoding. It works on whole blocks, so a picture whose size is not a multiple of the block size needs its edges trimmed or left in the wrong place. It would also need a second handle and a temporary JPEG. Painting through Cairo with a rotation matrix would bring in filtering and half-pixel questions for what is only a permutation of pixels. Copying 32-bit words from one raster to another is exact and short.

The copy does need a second raster for a moment, since exchanging rows and columns in place is awkward when width and height differ. This cost falls only on pictures whose orientation is not 1. For orientation 1, `decodeJpeg` still returns the raster it decoded into, so an ordinary JPEG costs just the walk over its header segments. If the second raster cannot be created, `turned` returns null, in keeping with how `decodeJpeg` already reports failure.

The order of calls matters slightly. The decoded raster is marked dirty before `turned` reads it, so Cairo already knows about the pixels written behind its back. The new raster is marked dirty after its last row, for the same reason. The words are copied whole, alpha byte included, so no premultiplication is involved.

Unusable values have to mean upright and not failure. An orientation of 0 or 9 becomes 1, as does a block that begins with neither `II` nor `MM`, and a JPEG without Exif data never leaves the default. A picture that decodes today should not be refused because its metadata is bad. In `jpegSize` the orientation is read after the TurboJPEG header check, so bytes that start like a JPEG but have an unreadable header still give `std::nullopt`.

The interface stays as it is, since this is about what a correct decode means and not a choice for each caller. The JPEGs that the program writes itself probably carry no Exif block, because the encoder receives only pixels, so round trips through `encodeJpeg` should be unaffected. The comment at the top of the file and the one above `jpegSize` both need to mention the orientation, because a reader would otherwise expect the stored size.

A test can build its inputs by encoding a raster with a different flat colour in each quarter and inserting an Exif segment at byte 2 of the result. For the values 1 to 8 it should check the size from `jpegSize`, the size of the decoded raster and the colour near the middle of each quarter, with some tolerance because JPEG is lossy. The width and height should differ, so that a missing exchange shows up. Further cases should cover an `MM` block, a value of 9 and a block cut off before its entry, the last two giving the stored size and layout.

@@ -2,7 +2,8 @@
  * Converts between PNG or JPEG bytes and Raster pixels. Decoding picks the library by the leading
  * bytes, reads the header for the size, then fills a new raster's memory directly. Rasters hold
  * colours premultiplied by alpha while the encoders are given straight ones, so PNG decoding
- * multiplies in place and both encoders work on an unpremultiplied copy. Decode and encode
+ * multiplies in place and both encoders work on an unpremultiplied copy. A JPEG whose Exif data
+ * gives an orientation is set upright, and its size is reported that way. Decode and encode
  * failures are logged and come back as null or an empty string.
  */
 #include "engine/services/PictureCodec.h"
@@ -14,6 +15,7 @@
 #include <bit>
 #include <cstdint>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include "engine/display/Raster.h"
@@ -36,6 +38,55 @@
 bool isJpeg(std::string_view b) { return b.size() >= 3 && b.substr(0, 3) == "\xFF\xD8\xFF"; }
 
 const unsigned char* bytesOf(std::string_view b) { return reinterpret_cast<const unsigned char*>(b.data()); }
+
+// The unsigned number in the `count` bytes from `at`; 0 when they run past the end.
+uint32_t numberAt(std::string_view b, size_t at, int count, bool bigEndian) {
+    if (at > b.size() || b.size() - at < size_t(count)) return 0;
+    uint32_t value = 0;
+    for (int i = 0; i < count; ++i)
+        value = (value << 8) | uint8_t(b[at + size_t(bigEndian ? i : count - 1 - i)]);
+    return value;
+}
+
+// The orientation, 1 to 8, in the TIFF block that Exif data consists of; 1, which is upright, when
+// the block has none or an unknown one.
+int tiffOrientation(std::string_view tiff) {
+    bool big = tiff.substr(0, 2) == "MM";
+    if (!big && tiff.substr(0, 2) != "II") return 1;
+    size_t directory = numberAt(tiff, 4, 4, big);
+    uint32_t entries = numberAt(tiff, directory, 2, big);
+    for (uint32_t i = 0; i < entries; ++i) {
+        // An entry has 12 bytes: a tag of 2, a type of 2, a count of 4, then the value.
+        size_t entry = directory + 2 + size_t(i) * 12;
+        if (numberAt(tiff, entry, 2, big) != 0x0112) continue;
+        uint32_t value = numberAt(tiff, entry + 8, 2, big);
+        return value >= 1 && value <= 8 ? int(value) : 1;
+    }
+    return 1;
+}
+
+// The Exif orientation of a JPEG; 1 when it carries none.
+int jpegOrientation(std::string_view b) {
+    // Behind the two-byte start marker each segment is FF, a type, and a length that counts itself.
+    size_t at = 2;
+    while (at + 4 <= b.size() && uint8_t(b[at]) == 0xFF) {
+        uint8_t type = uint8_t(b[at + 1]);
+        // FF may be repeated as padding before the type.
+        if (type == 0xFF) {
+            ++at;
+            continue;
+        }
+        size_t length = numberAt(b, at + 2, 2, true);
+        // Compressed data follows the start of scan, so the header ends there.
+        if (type == 0xDA || length < 2) break;
+        std::string_view body = b.substr(at + 4, length - 2);
+        // Other metadata uses type E1 too; only Exif data starts with this name.
+        if (type == 0xE1 && body.substr(0, 6) == std::string_view("Exif\0\0", 6))
+            return tiffOrientation(body.substr(6));
+        at += 2 + length;
+    }
+    return 1;
+}
 
 // Scales each colour by alpha, rounding to the nearest: 200 at alpha 128 becomes (25600 + 127) /
 // 255 = 100. Opaque pixels would not change and are skipped.
@@ -82,6 +133,32 @@
     return raster;
 }
 
+// A new raster with the stored pixels of `source` set upright as the Exif orientation demands.
+std::unique_ptr<Raster> turned(const Raster& source, int orientation) {
+    // From 5 on, the stored rows are the columns of the upright picture.
+    bool sideways = orientation >= 5;
+    bool fromRight = orientation == 2 || orientation == 3 || orientation == 6 || orientation == 7;
+    bool fromBottom = orientation == 3 || orientation == 4 || orientation == 7 || orientation == 8;
+    int width = sideways ? source.height() : source.width();
+    int height = sideways ? source.width() : source.height();
+    auto raster = newRaster(width, height, source.transparent());
+    if (!raster) return nullptr;
+    const uint8_t* from = source.data();
+    uint8_t* to = raster->data();
+    size_t fromStride = size_t(source.stride()), toStride = size_t(raster->stride());
+    for (int y = 0; y < height; ++y) {
+        auto* row = reinterpret_cast<uint32_t*>(to + size_t(y) * toStride);
+        int v = fromBottom ? height - 1 - y : y;
+        for (int x = 0; x < width; ++x) {
+            int u = fromRight ? width - 1 - x : x;
+            int column = sideways ? v : u, line = sideways ? u : v;
+            row[x] = reinterpret_cast<const uint32_t*>(from + size_t(line) * fromStride)[column];
+        }
+    }
+    raster->markDirty();
+    return raster;
+}
+
 std::unique_ptr<Raster> decodeJpeg(std::string_view bytes) {
     TurboHandle tj(tjInitDecompress(), &tjDestroy);
     int width = 0, height = 0, subsampling = 0, colorspace = 0;
@@ -100,6 +177,8 @@
     // The pixels were written straight into the raster's memory, so it is told once they are all
     // in place.
     raster->markDirty();
+    int orientation = jpegOrientation(bytes);
+    if (orientation != 1) return turned(*raster, orientation);
     return raster;
 }
 
@@ -198,7 +277,8 @@
 }
 
 // Reads the header alone, without decoding pixels. Unlike decode() it logs nothing when the bytes
-// are no readable JPEG.
+// are no readable JPEG. The size is that of the upright picture decode() gives, so a JPEG stored
+// sideways has its width and height exchanged.
 std::optional<PictureCodec::Size> PictureCodec::jpegSize(std::string_view bytes) {
     if (!isJpeg(bytes)) return std::nullopt;
     TurboHandle tj(tjInitDecompress(), &tjDestroy);
@@ -207,6 +287,7 @@
     if (!tj || tjDecompressHeader3(tj.get(), bytesOf(bytes), bytes.size(), &size.width, &size.height,
                                    &subsampling, &colorspace) != 0)
         return std::nullopt;
+    if (jpegOrientation(bytes) >= 5) std::swap(size.width, size.height);
     return size;
 }
 
